The number format test has a row called "sum just above 1.1", but eleven steps of 0.1 summed in double precision land just below 1.1. The row therefore repeats what its neighbour for 1 does, and the rows written to show rounding all round up. A formatter that wrongly rounds leftover digits upward is not deliberately tested.

Please make that row's name true, and cover sums and plain values that must round down in both notations, including negative values and values next to the limits of fixed notation. The test should also confirm which side of its mark each sum falls on.

The two running-sum rows look like a pair, one value a little under its mark and one a little over it. The second is mislabelled. Ten double additions of 0.1 give 0.9999999999999999, and adding 0.1 once more rounds to 1.0999999999999999, the double just below the one nearest to 1.1. The row expects "1,1", which is correct, but it gets there by rounding up, exactly as the row for 1 does.

The other rows that carry significant digits past the fifteenth lean the same way. 999999999999999.6 goes up to "1E15", 123456789012345678 goes up to 1.23456789012346E17, and 2.0L / 3 ends in 7. Together they catch a formatter that truncates. They do not deliberately catch one that moves any remainder upward. If some row does catch that, it is only because the binary form of a literal such as 0.000123L happens to lie slightly above its decimal value, and I do not want the test to depend on that.

The format is documented as rounding to 15 significant digits, and the formatter probably goes through an exactly rounded scientific conversion, so I expect it to be right already. The fault is in the test, which claims a case it does not have. I therefore only correct and extend the rows, and every existing expected text stays as it is.

For the sums, I rename the row for eleven steps to "sum just below 1.1" and keep its value, separator and text. Simply swapping its step count would lose a valid case. The overshoot comes from three steps of 0.1, which give 0.30000000000000004 in double precision. Under the present rows nothing formats that sum. With the new row it must read "0,3", whereas a formatter that rounds upward would produce "0,300000000000001". The only visible side effect of the rename is that anyone who runs that single row by its tag has to use the new name.

A name alone can be wrong again, as this one shows, so I also want the side of each sum checked. A small slot, runningSums(), compares the sums with 1.0, 1.1 and 0.3. I considered putting these checks inside format_data(), but a failure there would be mixed up with building the table, while a slot of its own reports that the inputs are wrong and not the formatter. The comparisons assume that double arithmetic really is done in double precision, which is also what the comment on the rows says. An old x87 build that keeps excess precision could fail them, and that would be a fair warning, because the rows would no longer feed the values they describe.

The limits of fixed notation deserve the downward case as well, since the notation follows the rounded value. At the top, 999999999999999.6 already becomes "1E15". Its counterpart 999999999999999.4 has to drop the fraction and stay fixed as "999999999999999". At the bottom, 9.999999999999994e-5 has sixteen significant digits, and dropping the final 4 leaves 9.99999999999999E-5, still below 0.0001. It must therefore keep the "E" notation, and I give it the comma so that a long mantissa is also seen with that separator.

Away from the limits, I pair each existing rounded row with one whose first dropped digit is below 5. 123456789012344321 keeps the digits 123456789012344 and drops 321, so the text is "1.23456789012344E17". 1.0L / 3 gives "0.333333333333333". Both also get a negative form, because rounding toward the lower neighbour would leave the positive texts correct but turn the last digit of "-0,333333333333333" into a 4.

The literals have to hold on every processor, including those where long double is no wider than double. Each chosen value sits far enough from a rounding tie that the representation error of a double cannot change the fifteenth digit. For example, 999999999999999.4 becomes 999999999999999.375 there, which still rounds down. I leave exact ties out, because the documented format does not say which way they go.

The new slot needs nothing beyond RunningSum and QVERIFY, and it never touches the separator. Running cleanup() after it merely sets the point again. The class comment describes only the table-driven slots today, so it gets a sentence on what the new slot is for.

@@ -13,12 +13,15 @@
 // Each row formats one value and compares the whole text. format_data() builds the table and
 // format() runs once for each row. The separator is process-wide state, so cleanup() puts the
 // point back after each row and a comma cannot leak into the next.
+// runningSums() checks the inputs of the sum rows: that each sum misses its mark on the side the
+// row's name gives.
 class TstNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { plotwerk::SetDecimalSeparator('.'); }
     void format_data();
     void format();
+    void runningSums();
 };
 
 void TstNumberFormat::format_data()
@@ -36,21 +39,35 @@
     row("integer", '.', 10, "10");
     row("negative integer", '.', -7, "-7");
     row("fraction", '.', -12.25L, "-12.25");
-    // Ten and eleven steps of 0.1 summed in double precision.
+    // Steps of 0.1 summed in double precision miss their mark beyond the fifteenth digit. Ten and
+    // eleven steps fall short and must round up; three steps overshoot and must round down.
     row("sum just below 1", ',', RunningSum(0.1, 10), "1");
-    row("sum just above 1.1", ',', RunningSum(0.1, 11), "1,1");
+    row("sum just below 1.1", ',', RunningSum(0.1, 11), "1,1");
+    row("sum just above 0.3", ',', RunningSum(0.1, 3), "0,3");
     row("smallest fixed", ',', 0.0001L, "0,0001");
     row("small fixed digits", '.', 0.000123L, "0.000123");
     row("below fixed", ',', 0.00001L, "1E-5");
+    // Sixteen digits, the last one a 4: rounding down leaves the value short of 0.0001, so it
+    // keeps the "E" notation.
+    row("rounds down and stays below fixed", ',', 9.999999999999994e-5L, "9,99999999999999E-5");
     row("negative tiny", '.', -1.5e-10L, "-1.5E-10");
     row("largest fixed", '.', 999999999999999.0L, "999999999999999");
     row("1e15 scientific", ',', 1e15L, "1E15");
     // The notation follows the rounded value: at 15 digits 999999999999999.6 becomes
     // 1000000000000000, one digit too long for fixed notation.
     row("rounds up into scientific", '.', 999999999999999.6L, "1E15");
+    // The fraction .4 rounds down instead, and the fifteen digits left still fit.
+    row("rounds down and stays fixed", '.', 999999999999999.4L, "999999999999999");
     row("2.5e20", ',', 2.5e20L, "2,5E20");
     row("15 digits rounded", '.', 123456789012345678.0L, "1.23456789012346E17");
     row("fixed rounded to 15 digits", '.', 2.0L / 3, "0.666666666666667");
+    // The two rows above round up. Here the first digit dropped is below 5, so the last digit
+    // kept must not change. The negative values tell rounding to the nearest from rounding to
+    // the lower neighbour, which would raise their last digit.
+    row("15 digits rounded down", '.', 123456789012344321.0L, "1.23456789012344E17");
+    row("negative 15 digits toward zero", ',', -123456789012344321.0L, "-1,23456789012344E17");
+    row("fixed rounded down", '.', 1.0L / 3, "0.333333333333333");
+    row("negative fixed toward zero", ',', -1.0L / 3, "-0,333333333333333");
     // Trimming zeros may only touch the fraction; cut from the integer part, 120000 would read 12.
     row("trailing zeros in integer part", '.', 120000, "120000");
     row("huge exponent", '.', 1e300L, "1E300");
@@ -70,5 +87,14 @@
     QCOMPARE(QString::fromStdString(plotwerk::FormatFloatGeneral(value)), expected);
 }
 
+void TstNumberFormat::runningSums()
+{
+    // Compared in double precision, as the sums are formed. A sum that hit its mark, or missed it
+    // on the other side, would leave its row in format_data() testing something else.
+    QVERIFY(RunningSum(0.1, 10) < 1.0);
+    QVERIFY(RunningSum(0.1, 11) < 1.1);
+    QVERIFY(RunningSum(0.1, 3) > 0.3);
+}
+
 QTEST_APPLESS_MAIN(TstNumberFormat)
 #include "tst_number_format.moc"
